ReadRegularFile can return FileStatus::Ok with a mixture of two versions when another program rewrites the file during the read, and the parser then works on contents that never existed. When the size or modification time shows that the file changed under the read, it should be read again from the start, after a short wait for the writer. If it is still changing after a few tries, the result should be ReadFailed with empty bytes. The reported file status must belong to the bytes returned, and the size limit must hold for every try. Unchanged files should read without delay.

ReadRegularFile builds a RegularFile, returns its status if the open failed, compares status.st_size with maxBytes, reserves the space and returns whatever ReadAll returns. Nothing after ReadAll asks whether the file is still the one that fstat described in the constructor. If ReadAll reaches the end of the file, the caller gets FileStatus::Ok, even when another process wrote to the file in the meantime.

The constructor already protects against a related problem. It calls fstat on the opened descriptor, so that the size and times belong to the opened file and not to what the path named before. That covers a path that changes between the first stat and the open. It does not cover writes to the same file after the open, because the descriptor then still refers to the same inode while its contents change.

Take a file of 200,000 bytes and a limit of 1,000,000. Suppose ReadAll has received the first 131,072 bytes when an editor rewrites the file in place with another 200,000 bytes. Under the present lines, the size check passes, the remaining reads deliver the last 68,928 bytes of the new version, and the result is Ok with a part of each version. The total length is still 200,000, so the caller has no hint that anything is wrong. The timeline reader would then parse text that nobody ever saved, and a confusing parse error is probably the best outcome.

What is needed is a second look after the read. I take another fstat on the same descriptor and compare it with the status from before the read. If size and modification time agree, the bytes count as one version and are returned. In the example the size is equal but st_mtim differs, so the bytes are cleared, the thread waits 20 ms, the descriptor goes back to offset 0, and the second pass returns 200,000 bytes of the new version, provided the editor has finished by then.

The comparison uses st_size and both fields of st_mtim, and deliberately leaves out st_ctim. The status change time also moves when the mode is set or when another file is renamed over the name, because the link count of the old inode changes. Many editors save by such a replacement, and the open descriptor then still reads the complete old version. Including st_ctim would force another pass over bytes that are perfectly consistent.

I also considered comparing bytes.size() with st_size, because that needs no second system call. It fails in both directions. It misses the in-place rewrite of equal length from the example, and it would reject pseudo files whose reported size has little to do with what a read delivers. Comparing two fstat results only asks whether something changed, so such files keep working as long as their size and time stand still.

Reopening the path for each further pass would be another option, but it would repeat the checks of the constructor and could land on a different file. Staying on the descriptor keeps the type check valid and needs only lseek and another fstat. The first pass does not call lseek at all, so it reads as it does now. If lseek or fstat fails, the result is ReadFailed with empty bytes, because without them I cannot vouch for the contents.

The number of passes must be limited, since a file that is written continuously might never settle. Five passes with four pauses of 20 ms add about 80 ms of waiting in the worst case, plus the time of the reads themselves. Without the pause, a small file could be read five times before its writer gets to its next write, and the repetition would gain nothing. An unchanged file returns after the first pass, so its only extra cost is one fstat.

After the fifth unsuccessful pass I return ReadFailed instead of the last bytes. Returning them as Ok would keep the present defect for exactly the files where it is most likely. FileStatus already has a value that fits, so no new one is needed, and callers that hand a failed status to ThrowFileFailure get their usual text for a file that cannot be opened. A file under constant appending, which can return Ok today, now fails, and that is an intended difference.

The caller's stat buffer needs care. The hive cache passes its own info to ReadRegularFile, and it probably keeps that status to recognise a changed file later. Therefore the second look goes into a local variable and not into info. On success info still holds the status from before the accepted pass, just as it holds the one from the open today. Before each further pass it is filled anew. This is also necessary for the comparison, because the old status would make every later pass look changed.

The size check has to move into the loop, since a file can grow between passes. Take a file of 1,000 bytes with a limit of 1,050, and let 100 bytes be appended just after the read has met the end of the file. Today the result is Ok with 1,000 bytes. With the new lines the times and sizes differ, the second pass finds st_size at 1,100, and the result is TooLarge with empty bytes. That is the right answer for the file as it now stands.

ReadAll itself can stay as it is, because it appends to bytes and each pass starts with bytes cleared. When it returns TooLarge or ReadFailed, that result is passed on at once, without another pass. The limit therefore stays strict, and a genuine read error is not hidden behind repetitions. Since ReadAll is now only one step of the whole read, it becomes private, and ReadSettled is the method that ReadRegularFile calls.

The detection is only as good as the modification time. Two writes within one timestamp step of the file system that leave the size alone cannot be told apart, and a writer that pauses for longer than a whole pass looks finished. Locks would only help if every writer took part, and checksums over two reads would double the cost for every unchanged file. I accept this limit, because size and time catch the usual case of a save that overlaps the read.

A test should pin down that an unchanged file still gives Ok with its exact bytes, including one of exactly maxBytes, and that info carries its size. For the new behaviour, a thread that keeps appending without a break should lead to ReadFailed or TooLarge with empty bytes, depending on the limit. A writer that fills the whole file with one letter and then with another, and then stops, allows a stronger check: whenever the result is Ok, the bytes should consist of a single letter. That last test depends on timing and on the timestamp step, so its writes need to be spaced generously.

@@ -1,9 +1,11 @@
 /*
  * Opens a path read-only and turns what can go wrong on the way into a FileStatus. Both readers
  * build a RegularFile, whose constructor does the checks and the open and whose destructor closes;
- * CheckRegularFile stops there, while ReadRegularFile goes on to compare the size and read. The
- * stat buffer belongs to the caller and is filled through a reference. ThrowFileFailure turns a
- * status into an exception.
+ * CheckRegularFile stops there, while ReadRegularFile goes on to compare the size and read. A file
+ * that is seen to change under the read is read again from the start, a few times at most, so that
+ * the caller does not get a mixture of an old and a new version. The stat buffer belongs to the
+ * caller and is filled through a reference; after a read it describes the version that was read.
+ * ThrowFileFailure turns a status into an exception.
  */
 #include "platform/files/regular_file.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,22 @@
     }
 }
 
+// How many times a file that keeps changing is read before it counts as unreadable, and the
+// pause before each further pass, which gives the writer time to finish. The caller waits
+// meanwhile, so the pauses add up to no more than about 80 ms.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPauseBeforePass(20);
+
+// Whether an open file looks unwritten between two calls of fstat. The size alone would miss a
+// rewrite of equal length. st_ctim is left out on purpose: it also moves when the mode is set or
+// another file is renamed over this one, and neither touches the bytes behind the descriptor.
+bool IsUnwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The descriptor of a regular file, or the status that stands in the way. The type is
 // asked before the open (opening some devices has effects) and again of what was opened,
 // in case the path changed in between; O_NONBLOCK keeps a FIFO's open from waiting.
@@ -66,7 +86,8 @@
             return;
         }
         // This overwrites `info`, so the size and times a caller receives belong to the opened
-        // file and not to what the path named before.
+        // file and not to what the path named before. ReadSettled compares with them after its
+        // first pass.
         if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
             m_status = FileStatus::NotAFile;
     }
@@ -80,8 +101,40 @@
 
     FileStatus Status() const { return m_status; }
 
-    // Appends at most `maxBytes`; one byte more tells that the file grew larger. `bytes` is
-    // empty again after a failure.
+    // Reads the whole file, again from the start when it was written to meanwhile. `info` comes
+    // in with the status from the open and is filled anew before each further pass, so that it
+    // belongs to the bytes returned. `bytes` must be empty, and is empty again after a failure.
+    FileStatus ReadSettled(qint64 maxBytes, QByteArray& bytes, struct stat& info) const
+    {
+        for (int pass = 1;; ++pass) {
+            // Spares reading a file known to be too large; ReadAll still counts, since the file
+            // may grow meanwhile.
+            if (info.st_size > maxBytes)
+                return FileStatus::TooLarge;
+            bytes.reserve(qsizetype(info.st_size));
+            if (const FileStatus result = ReadAll(maxBytes, bytes); result != FileStatus::Ok)
+                return result;
+            // Kept apart from `info`: a caller that remembers the status must get the one from
+            // before the pass, or a write just after the read could go unnoticed.
+            struct stat after {};
+            if (::fstat(m_fd, &after) != 0) {
+                bytes.clear();
+                return FileStatus::ReadFailed;
+            }
+            if (IsUnwritten(info, after))
+                return FileStatus::Ok;
+            bytes.clear();
+            if (pass == kMaxPasses)
+                return FileStatus::ReadFailed;
+            std::this_thread::sleep_for(kPauseBeforePass);
+            if (!Rewind(info))
+                return FileStatus::ReadFailed;
+        }
+    }
+
+private:
+    // One pass from the descriptor's position to the end. Appends at most `maxBytes`; one byte
+    // more tells that the file grew larger. `bytes` is empty again after a failure.
     FileStatus ReadAll(qint64 maxBytes, QByteArray& bytes) const
     {
         // The extra byte lets a small limit be exceeded in one read: with maxBytes 10 the buffer
@@ -107,7 +160,13 @@
         }
     }
 
-private:
+    // Goes back to the start and takes the status anew; measured by the old one, the next pass
+    // would always look changed.
+    bool Rewind(struct stat& info) const
+    {
+        return ::lseek(m_fd, 0, SEEK_SET) == 0 && ::fstat(m_fd, &info) == 0;
+    }
+
     FileStatus m_status = FileStatus::Ok;
     int m_fd = -1;
 };
@@ -128,12 +187,7 @@
     const RegularFile file(path, status);
     if (file.Status() != FileStatus::Ok)
         return file.Status();
-    // Spares reading a file known to be too large; ReadAll still counts, since the file may grow
-    // meanwhile.
-    if (status.st_size > maxBytes)
-        return FileStatus::TooLarge;
-    bytes.reserve(qsizetype(status.st_size));
-    return file.ReadAll(maxBytes, bytes);
+    return file.ReadSettled(maxBytes, bytes, status);
 }
 
 void ThrowFileFailure(FileStatus status, const QString& path, const QString& cannotOpen)
